Catch label lines that name an entry their text table does not have. Today such a line is accepted, and the game shows the entry's key in a window instead of a text. The four book tables have a second weakness: if one gains or loses an entry, the panels silently take their neighbours' texts. Building the lists should fail with an error that names the label and the entry, and a book table whose size no longer fits its panels should stop the program from compiling. Today's labels must keep their entries and order.

The local `put` in `build_writes` takes a path, a table and an index and pushes them into `out` without looking at the index. The comment above the function admits this: an index past a table's end is not caught, and `TEXT_manager::entry` then gives the entry's key. So a slip in one number becomes a visible string such as "ZUKAN_menu_text.9" in a window, and nothing in these lines objects.

The size that the index should be compared with is already known. The header gives each table a number of entries in `text_tables`, and `info(table).entries` reads it as a constant expression. The check therefore needs no loaded language file and no scene, and it can stand where the table and the index first meet, which is `put`.

A range check alone does not protect the books. Each book's loop computes its indices by hand: `2 + 4 * k` to `5 + 4 * k` for the otters, `1 + 2 * k` and `2 + 2 * k` for the fish, `2 + 2 * k` and `3 + 2 * k` for the animals, and `2 * (n - 1)` and `2 * n - 1` for the letters. The comments explain that a few shared entries come first and that each kind then owns a fixed number in a row. That rule exists only in the comments and in the arithmetic, so the compiler cannot compare it with the table's size.

The fish table shows why this matters. It has 33 entries, one shared and two for each of the 16 kinds. Suppose a second shared entry is put at its front, and the header's size goes up to 34. Under the present formulas kind 0 still takes entries 1 and 2, so its name becomes the new shared text and its report becomes its own name. Kind 15 takes 31 and 32, which are both inside the table, so a range check finds nothing wrong although every fish panel shows shifted text.

I therefore want the layout as a value: the table, the number of shared entries and the number of entries per kind. A small `book_layout` struct with a constexpr `entry(kind, nth)` replaces the handwritten formulas, and `fills_table()` asks whether the entry that would follow the last kind is exactly the table's size. With 34 fish entries, `fish_book` gives 1 + 2 * 16 = 33, which is not 34, and the `static_assert` stops the compilation until someone corrects the layout.

For the tables as they are, the four layouts come out exactly: 2 + 4 * 16 is 66 for the otters, 1 + 2 * 16 is 33 for the fish, 2 + 2 * 16 is 34 for the animals, and 0 + 2 * 16 is 32 for the letters. Those are the sizes in the header, so all four assertions hold today.

The indices themselves must not move. For otter kind 15, `report3` is 5 + 4 * 15 = 65 at present, and `otter_book.entry(15, 3)` is 2 + 60 + 3 = 65. For the letters the loop counts from 1, so I pass `n - 1` as the kind: Tips16 takes 2 * 15 = 30 and 2 * 16 - 1 = 31 now, and `letter_book.entry(15, 0)` and `letter_book.entry(15, 1)` give the same 30 and 31. The paths and the order of the `put` calls stay as they are too, which matters because the writer and several tests walk these lists.

The two checks also cover each other. `fills_table()` says nothing about an `nth` that is too large, for example `entry(k, 4)` in the otter loop. For kind 0 that would be 6, which is the name of kind 1 and lies inside the table. For kind 15 it would be 66, one past the last entry, and `put` refuses it. Because the loop always reaches kind 15, a wrong `nth` of this sort cannot get through.

When an index is out of range, I have to choose between throwing, asserting and only reporting it. `missing_text_labels` looks like a natural place for a report, but it promises paths that hold no label under a canvas. A label that exists but takes a bad entry is a different fault, and mixing the two would blur the result for the scene checks that read it. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily name the label.

Throwing `std::out_of_range` fits because the lists do not depend on input. They contain the same lines on every run and in every language, so a bad line fails the first time any list is asked for. Elsewhere the program logs some programming errors in release builds instead of throwing, but those are operation names that may arrive while the game runs. A wrong number here cannot wait for a rare moment in play, and tests already ask for the list of every writer, so they meet it first.

The failure is not limited to the writer with the mistake. `label_writes` builds the lists of all writers together, so one bad line makes the call fail whichever writer was asked for, and a later call tries again and fails in the same way. I think that is right for a mistake in the source, but it is a change from today, so the comment above `build_writes` has to say it in place of the sentence about the key.

The message should be enough to find the line. It gives the path, then the entry through `text_key`, which already writes the "ZUKAN_menu_text.9" form, then the size of the table. For a line that gives "zukan1/title" entry 9 of `ZUKAN_menu_text`, the present code stores it and the label shows the key. The new code throws and says that "zukan1/title" takes ZUKAN_menu_text.9 but the table has 9 entries. I check for a negative index as well, since a formula such as `n - 1` could produce one if its loop started too low.

One thing stays a matter of care. Neither check can tell whether the table lists the kinds in the same order as `otter_names`, `food_names` or `animal_names`, because two swapped kinds leave every number valid. I keep that warning in the otter loop, where the present comment has it, and word it so that nobody takes the size check for more than it is. I also ask for an exact fit only from the four book tables, because each of them belongs to one loop. A table such as `ZUKAN_menu_text` is shared by several writers, and the settings table has 11 entries, some of which are probably read elsewhere, so unused entries there are no fault.

A test should pin down that every index in every writer's list is at least 0 and below its table's size, and that the ends of the books are unmoved: 62 to 65 for the last otter, 31 and 32 for the last fish, 32 and 33 for the last animal, and 30 and 31 for Tips16. The throw itself cannot be reached from a test, because no caller can supply a line and all the present lines are in range. The layout assertions need no test at all, since a mismatch prevents the program from compiling.

@@ -1,4 +1,5 @@
 // Which label under "Canvas" each writer fills with which entry, and which of them a scene lacks.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,46 @@
 namespace {
 
 using T = text_table;
+
+// How a book's table is laid out: first the entries that all its panels share, then the same
+// number of entries for each kind, in the order of the kinds.
+struct book_layout {
+  T table;
+  int shared;
+  int per_kind;
+
+  // Where a kind's own text number `nth` stands in the table; both count from 0.
+  constexpr int entry(int kind, int nth) const { return shared + per_kind * kind + nth; }
+  // Whether the last kind's texts end exactly where the table does. A table that gains or loses
+  // an entry without its layout would shift the texts of the panels, mostly within its range.
+  constexpr bool fills_table() const {
+    return entry(kinds_per_family, 0) == info(table).entries;
+  }
+};
+
+constexpr book_layout otter_book{T::ZUKAN_menu_kawauso_text, 2, 4};
+constexpr book_layout fish_book{T::ZUKAN_menu_fish_text, 1, 2};
+constexpr book_layout animal_book{T::ZUKAN_menu_animal_text, 2, 2};
+constexpr book_layout letter_book{T::ZUKAN_menu_letter_text, 0, 2};
+
+static_assert(otter_book.fills_table(), "ZUKAN_menu_kawauso_text does not fit otter_book");
+static_assert(fish_book.fills_table(), "ZUKAN_menu_fish_text does not fit fish_book");
+static_assert(animal_book.fills_table(), "ZUKAN_menu_animal_text does not fit animal_book");
+static_assert(letter_book.fills_table(), "ZUKAN_menu_letter_text does not fit letter_book");
 
 // Spells out, for each writer, which label paths it fills and which table entry each one takes, in
 // writing order; no label is touched here. label_writes builds these lists once and keeps them,
 // and both TEXT_manager::write and missing_text_labels walk them, so a line added here is written
 // and checked alike. Paths start below the canvas, and indices count from 0 inside the named
-// table. An index past a table's end is not caught here: TEXT_manager::entry then gives the
-// entry's key.
+// table. An index outside its table throws std::out_of_range. The lines are the same on every run,
+// so a wrong one fails the first call of label_writes, whichever writer that call asks for.
 std::vector<label_write> build_writes(text_writer w) {
   std::vector<label_write> out;
   auto put = [&out](std::string path, T table, int index) {
+    const int entries = info(table).entries;
+    if (index < 0 || index >= entries)
+      throw std::out_of_range("label \"" + path + "\" takes " + text_key(table, index) +
+                              ", but the table has " + std::to_string(entries) + " entries");
     out.push_back({std::move(path), table, index});
   };
   // Puts the number inside the path: "menu", 1 and "/Text" give "menu1/Text". Scene names count
@@ -105,17 +136,16 @@
     }
     case text_writer::ZUKAN_kawauso_message_text:
       put("zukan1/title", T::ZUKAN_menu_text, 0);
-      // Entries 0 and 1 are shared by all panels; from 2 on each kind owns four in a row. Kind 0
-      // takes 2 to 5 and kind 15 takes 62 to 65, the end of the 66-entry table, so otter_names and
-      // the table must keep the same order.
+      // Kind 0 takes entries 2 to 5 and kind 15 takes 62 to 65. The layout checks only how many
+      // entries there are: otter_names and the table must still keep the same order.
       for (int k = 0; k < kinds_per_family; ++k) {
         const std::string panel = "zukan1/kawauso_" + std::string(otter_names[k]) + "/";
-        put(panel + "name", T::ZUKAN_menu_kawauso_text, 2 + 4 * k);
-        put(panel + "report1", T::ZUKAN_menu_kawauso_text, 3 + 4 * k);
-        put(panel + "report2", T::ZUKAN_menu_kawauso_text, 4 + 4 * k);
-        put(panel + "report3", T::ZUKAN_menu_kawauso_text, 5 + 4 * k);
-        put(panel + "count", T::ZUKAN_menu_kawauso_text, 0);
-        put(panel + "lave_count", T::ZUKAN_menu_kawauso_text, 1);
+        put(panel + "name", otter_book.table, otter_book.entry(k, 0));
+        put(panel + "report1", otter_book.table, otter_book.entry(k, 1));
+        put(panel + "report2", otter_book.table, otter_book.entry(k, 2));
+        put(panel + "report3", otter_book.table, otter_book.entry(k, 3));
+        put(panel + "count", otter_book.table, 0);
+        put(panel + "lave_count", otter_book.table, 1);
         put(panel + "return/Text", T::ZUKAN_menu_text, 8);
       }
       break;
@@ -126,11 +156,10 @@
         std::string kind(food_names[k]);
         if (kind.starts_with("fish")) kind[0] = 'F';
         const std::string panel = "zukan2/Item_" + kind + "/";
-        // One shared entry comes first, then two per kind: kind 0 takes 1 and 2, kind 15 takes 31
-        // and 32.
-        put(panel + "name", T::ZUKAN_menu_fish_text, 1 + 2 * k);
-        put(panel + "report1", T::ZUKAN_menu_fish_text, 2 + 2 * k);
-        put(panel + "count", T::ZUKAN_menu_fish_text, 0);
+        // Kind 0 takes entries 1 and 2, kind 15 takes 31 and 32.
+        put(panel + "name", fish_book.table, fish_book.entry(k, 0));
+        put(panel + "report1", fish_book.table, fish_book.entry(k, 1));
+        put(panel + "count", fish_book.table, 0);
         put(panel + "return/Text", T::ZUKAN_menu_text, 8);
       }
       break;
@@ -138,12 +167,11 @@
       put("zukan3/title", T::ZUKAN_menu_text, 4);
       for (int k = 0; k < kinds_per_family; ++k) {
         const std::string panel = "zukan3/animal_" + std::string(animal_names[k]) + "/";
-        // Two shared entries come first here, so kind 0 takes 2 and 3, and kind 15 takes 32 and
-        // 33.
-        put(panel + "name", T::ZUKAN_menu_animal_text, 2 + 2 * k);
-        put(panel + "report1", T::ZUKAN_menu_animal_text, 3 + 2 * k);
-        put(panel + "count", T::ZUKAN_menu_animal_text, 0);
-        put(panel + "lave_count", T::ZUKAN_menu_animal_text, 1);
+        // Kind 0 takes entries 2 and 3, kind 15 takes 32 and 33.
+        put(panel + "name", animal_book.table, animal_book.entry(k, 0));
+        put(panel + "report1", animal_book.table, animal_book.entry(k, 1));
+        put(panel + "count", animal_book.table, 0);
+        put(panel + "lave_count", animal_book.table, 1);
         put(panel + "return/Text", T::ZUKAN_menu_text, 8);
       }
       break;
@@ -153,8 +181,8 @@
       // takes 30 and 31.
       for (int n = 1; n <= kinds_per_family; ++n) {
         const std::string panel = numbered("zukan4/Tips", n, "/");
-        put(panel + "name", T::ZUKAN_menu_letter_text, 2 * (n - 1));
-        put(panel + "report1", T::ZUKAN_menu_letter_text, 2 * n - 1);
+        put(panel + "name", letter_book.table, letter_book.entry(n - 1, 0));
+        put(panel + "report1", letter_book.table, letter_book.entry(n - 1, 1));
         put(panel + "return/Text", T::ZUKAN_menu_text, 8);
       }
       break;
